The retry tests for blob transfers check whether a refusal is final and how long a single wait is, but not the counting of failures that decides when a transfer stops trying. If that count broke, a transfer could repeat forever or give up too early, and the tests in this file would still pass.

Please cover the count: five retries in a row and then giving up, failures of different kinds counted together, a fresh start after a success, and an immediate end without waiting on a permanent refusal. The verdict on refusals also needs a few more cases. The tests must not really sleep.

The retry rule has three parts: a verdict on whether a failure is final, a wait that grows with the retry number, and a counter that combines the two. PermanentRefusals covers the first part through is_permanent_blob_error, and BackoffFactor covers the second through backoff_factor. Nothing in this file touches the third part, BlobRetry, although that is the object that tells a transfer to go on or stop.

That gap matters because both existing tests call pure functions. Suppose again_after stopped comparing its count with the limit, or succeeded no longer reset it. is_permanent_blob_error and backoff_factor would still give the same answers, so both tests would stay green while a transfer looped against a dead node or gave up after a few scattered failures. Transfer tests elsewhere may exercise some of this indirectly, which still has to be checked, but the rule deserves a direct test beside its other two parts.

BlobRetry is built to be tested. Its constructor takes a BlobWait, a function that receives a duration and returns a task, so a test can supply a wait that finishes at once. With the runtime's own sleep, five retries would take at least 31 seconds if the waits follow the 1, 2, 4, 8 and 16 of backoff_factor, which is too slow for a unit test. A wait that only keeps the duration it is given removes that cost and also shows how many times the rule asked to sleep.

The remaining obstacle is that again_after is a coroutine, while these tests are ordinary functions. I put the bridge in one small helper, RetryRun. It owns the BlobRetry and the kept durations, spawns each again_after call on a local io_context with use_future, runs that context until it has no more work, and returns the answer as a plain bool. An exception thrown in the coroutine comes out of the future's get and fails the test, instead of being lost in a completion handler.

Two lifetimes need care here. The task is lazy and takes the failure by reference, so the failure has to outlive the run; it does, because io.run() finishes before the helper returns. The wait function captures this, so a copied RetryRun would keep its waits in the original object. I delete the copy constructor to rule that out, and I declare waits_ before retry_ so that the vector exists before anything that refers to it.

I could write a coroutine lambda directly as the wait, but then its captures live in the closure and not in the coroutine frame, which is easy to get wrong later. A plain lambda that calls the member coroutine keep avoids the question, since the frame holds the object pointer and the duration itself. A virtual clock or a timer on the io_context would be a heavier choice, and no case here depends on time passing.

The basic case is an unbroken run of "connection refused". The first five calls must answer true, with retries() going from 1 to 5 and one kept wait for each. The sixth must answer false and leave the number of waits at 5, because sleeping before giving up would only delay the error for the user. I write the limit as the literal 5 and not as kMaxRetries, so that changing the constant makes the test fail and forces a decision.

I deliberately do not pin the exact durations that BlobRetry asks for. backoff_factor(0) is 1 second and backoff_factor(1) is 2 seconds, but the declared contract does not say clearly whether the first retry uses number 0 or number 1. Checking that each kept wait is longer than zero is safe under either reading, and BackoffFactor already fixes the growth itself.

The next case mixes failures: a 503, a transport failure, a 401, a 409 with blob_part_order and a 500, in that order. All five are repeatable, so all five calls answer true, and one more 503 must answer false. A counter kept separately for each status would still allow the second 503, so this case distinguishes one shared count from several.

A success has to restore the whole allowance. I use up all five retries, call succeeded, expect retries() to be 0, and then expect five more true answers before a false one. Ten waits are kept in total. Failing fully before the reset is stricter than failing once or twice, because a reset that only subtracted one from the count would then be caught on the second call after it.

A permanent refusal must end the transfer even when retries are left. After two transport failures, a 404 under an outer message answers false, while retries() stays at 2 and the waits stay at 2. This shows that the verdict is consulted on every failure, and that giving up neither counts as a retry nor sleeps.

The loop in PermanentRefusals is also a good place to tie the verdict to the counter. For the 404 entry, the present lines only establish that is_permanent_blob_error gives true. With a fresh RetryRun for each entry, the same row also requires again_after to answer false with 0 waits, while the 409 entry with blob_part_order requires true with exactly 1 wait. If BlobRetry ever applied a rule of its own instead of this verdict, the table would expose the difference.

The verdict itself gains three rows and three single checks. 408 and 429 are the statuses that someone might later treat as temporary, and today's rule makes them final like other 4xx refusals; a 409 with a different code shows that only blob_part_order earns the exception. Outside the table, a bare refusal and one beneath two outer messages must both be final, since the table places exactly one message over each refusal. BlobError::gone() must not be final by this rule, because it carries no HTTP refusal.

The rest is small. The new helper needs the Asio headers for co_spawn, io_context and use_future, plus cstdint and future from the standard library; Asio is already part of the program, because the task type is built on it. The comment that says the last test fixes how the waits grow would no longer be true once tests follow BackoffFactor, so it has to describe the count as well, and the opening comment should mention it too. No existing expectation changes.

@@ -1,8 +1,13 @@
-// The transfers map, the blob errors and the retry rule.
-
+// The transfers map, the blob errors, the retry rule and the count of retries.
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // Checks the small rules that transfers lean on, with no node and no file involved. A transfer
 // claims a record under its id, keeps its progress and cancel flag there, and frees the id by
 // clearing it. Refusals become a size for the user or a verdict on repeating, and are recognised
-// under outer errors wrapped around them. The last test fixes how the waits grow.
+// under outer errors wrapped around them. The last tests fix how the waits grow and when a run of
+// failures ends the transfer; their waits return at once.
 const common::Uuid kId = *common::Uuid::parse("11111111-0000-4000-8000-000000000001");
 
 TEST(TransfersMap, OneTransferPerIdUntilCleared) {
@@ -111,6 +117,35 @@
   EXPECT_EQ(too_large_megabytes(odd, 100 * MiB), 99u);
 }
 
+// A BlobRetry that answers one failure after another. Its waits return at once and are kept, so a
+// test sees how often the rule asked to sleep without sleeping.
+class RetryRun {
+ public:
+  RetryRun() : retry_([this](platform::async::Duration wait) { return keep(wait); }) {}
+  // The wait function points at this object.
+  RetryRun(const RetryRun&) = delete;
+
+  // True when the transfer may try again after `failure`.
+  bool again_after(const common::Error& failure) {
+    boost::asio::io_context io;
+    std::future<bool> answer = boost::asio::co_spawn(io, retry_.again_after(failure), boost::asio::use_future);
+    io.run();
+    return answer.get();
+  }
+  void succeeded() { retry_.succeeded(); }
+  std::uint32_t retries() const { return retry_.retries(); }
+  const std::vector<platform::async::Duration>& waits() const { return waits_; }
+
+ private:
+  platform::async::Task<void> keep(platform::async::Duration wait) {
+    waits_.push_back(wait);
+    co_return;
+  }
+
+  std::vector<platform::async::Duration> waits_;
+  BlobRetry retry_;
+};
+
 TEST(RetryRule, PermanentRefusals) {
   struct Case {
     int status;
@@ -124,6 +159,9 @@
       {403, R"({"code":"not_member"})", true},
       {400, "", true},
       {499, "", true},
+      {408, R"({"code":"timeout"})", true},
+      {429, R"({"code":"too_many_requests"})", true},
+      {409, R"({"code":"conflict"})", true},
       {413, R"({"code":"file_too_large"})", true},
       {409, R"({"code":"blob_part_order","received_parts":2})", false},
       {400, "BLOB_PART_ORDER", true},
@@ -135,7 +173,17 @@
   for (const auto& c : cases) {
     const common::Error refusal = common::Error::over("message", HttpError(c.status, c.body).to_error());
     EXPECT_EQ(is_permanent_blob_error(refusal), c.permanent) << c.status << " " << c.body;
-  }
+    // The counter follows the same verdict: a final refusal is not even waited for.
+    RetryRun run;
+    EXPECT_EQ(run.again_after(refusal), !c.permanent) << c.status << " " << c.body;
+    EXPECT_EQ(run.waits().size(), c.permanent ? 0u : 1u) << c.status << " " << c.body;
+  }
+  // The refusal counts at any depth, bare or beneath several messages.
+  const common::Error missing = HttpError(404, R"({"code":"not_found"})").to_error();
+  EXPECT_TRUE(is_permanent_blob_error(missing));
+  EXPECT_TRUE(is_permanent_blob_error(common::Error::over("outer", common::Error::over("inner", missing))));
+  // A blob error carries no HTTP refusal.
+  EXPECT_FALSE(is_permanent_blob_error(BlobError::gone().to_error()));
   // With no HTTP status there is no refusal to take as final.
   EXPECT_FALSE(is_permanent_blob_error(common::Error("connection refused")));
 }
@@ -147,5 +195,56 @@
   for (const auto& [retry, seconds] : cases) EXPECT_EQ(backoff_factor(retry).count(), seconds) << retry;
 }
 
+TEST(BlobRetryCount, FiveRetriesInARowThenGivesUp) {
+  const common::Error failure("connection refused");
+  RetryRun run;
+  EXPECT_EQ(run.retries(), 0u);
+  for (std::uint32_t made = 1; made <= 5; ++made) {
+    EXPECT_TRUE(run.again_after(failure)) << made;
+    EXPECT_EQ(run.retries(), made);
+    EXPECT_EQ(run.waits().size(), made);
+  }
+  // The sixth failure in a row ends the transfer without one more wait.
+  EXPECT_FALSE(run.again_after(failure));
+  EXPECT_EQ(run.waits().size(), 5u);
+  for (const auto& wait : run.waits()) EXPECT_GT(wait.count(), 0);
+}
+
+TEST(BlobRetryCount, FailuresOfDifferentKindsShareOneCount) {
+  const std::vector<common::Error> failures = {
+      HttpError(503, R"({"code":"unavailable"})").to_error(),
+      common::Error("connection refused"),
+      HttpError(401, R"({"code":"token_expired"})").to_error(),
+      HttpError(409, R"({"code":"blob_part_order","received_parts":2})").to_error(),
+      HttpError(500, R"({"code":"internal"})").to_error(),
+  };
+  RetryRun run;
+  for (const auto& failure : failures) EXPECT_TRUE(run.again_after(failure)) << failure.text();
+  EXPECT_FALSE(run.again_after(failures.front()));
+}
+
+TEST(BlobRetryCount, ASuccessStartsTheCountAnew) {
+  const common::Error failure("connection refused");
+  RetryRun run;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.again_after(failure)) << i;
+  run.succeeded();
+  EXPECT_EQ(run.retries(), 0u);
+  // All five retries are available again, not just one.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(run.again_after(failure)) << i;
+  EXPECT_FALSE(run.again_after(failure));
+  EXPECT_EQ(run.waits().size(), 10u);
+}
+
+TEST(BlobRetryCount, APermanentRefusalGivesUpWithRetriesLeft) {
+  const common::Error failure("connection refused");
+  RetryRun run;
+  EXPECT_TRUE(run.again_after(failure));
+  EXPECT_TRUE(run.again_after(failure));
+  const HttpError missing(404, R"({"code":"not_found"})");
+  EXPECT_FALSE(run.again_after(common::Error::over("message", missing.to_error())));
+  EXPECT_EQ(run.retries(), 2u);
+  EXPECT_EQ(run.waits().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tirna::core::files_tests
